A query that returns many rows holds its whole answer in memory twice. libpq first gathers every row into one result, and only then does the client copy all of them into the Rows it returns. The peak is therefore about double what the caller receives, and it comes before the caller sees anything.

Reading an answer should keep only one full copy of its rows. What callers get must stay as it is: the same values and NULLs, the same affected count, the last statement's rows for a batch, and the first failure when a statement fails.

The cost sits between collect() and read_rows(). collect() waits while PQisBusy says a result is incomplete, takes that result with PQgetResult, and passes it to read_rows(). For a SELECT in libpq's default mode, the result is complete only when the server has sent the last row, so libpq holds all the rows by then. read_rows() reserves space for PQntuples rows and copies each value into its own std::string while the PGresult is still alive.

At the end of that copy both forms exist in full. The PGresult is freed only when the Result object goes out of scope at the end of the loop pass. Nothing in the loop can lower this peak, because the first row becomes available at the same moment as the last one.

libpq has a mode made for this. After a statement is sent, PQsetSingleRowMode makes libpq hand out each row as its own PGresult with status PGRES_SINGLE_TUPLE. A PGRES_TUPLES_OK result with no rows then marks the end of the statement. If I copy each row and free its result before asking for the next, libpq keeps only its input buffer and one row, and the only full copy is the Rows being built.

I considered two alternatives. A server-side cursor with repeated FETCH would also bound what libpq holds, but it needs a transaction and extra round trips, and it would change the SQL that callers pass. Newer libpq versions can also hand out rows in chunks, which costs less per row. However, the functions are resolved by name when the library is loaded, so listing a function that an older libpq lacks would make every connection fail. PQsetSingleRowMode has been in libpq far longer than the PQERRORS_SQLSTATE verbosity the client already uses, so it asks for no newer library.

The price is one PGresult allocation per row. For the short answers an administrative connection usually reads, that is negligible. For a large answer I accept some extra CPU time in exchange for not holding everything twice. Nothing changes on the wire, since the mode only affects how libpq hands over the messages it receives.

The mode does change how collect() has to think about results. Today one successful result is one statement's whole answer, so `rows = read_rows(...)` can simply overwrite the previous one. With single rows, a statement is a run of results, and overwriting would leave only the last piece, which is the empty terminating result. Something has to know where one statement ends and the next begins, so I put that state in a small class, Answer, next to the other result helpers.

Answer has one Rows and a flag, ended_, that says whether the statement those rows belong to has finished. add_rows() appends rows, but if the previous statement has ended it first starts from an empty Rows. end_statement() takes any rows the final result carries, reads the affected count from it and sets the flag. This keeps the batch rule that the rows answered are the last statement's. It also releases an earlier statement's rows as soon as the next one begins to answer, instead of holding both until the assignment.

Take `SELECT generate_series(1, 3)`. Under the present lines collect() sees one PGRES_TUPLES_OK result, PQntuples gives 3, and read_rows() returns the rows "1", "2" and "3" with affected 3. Under the new lines it sees three PGRES_SINGLE_TUPLE results with one row each, then a PGRES_TUPLES_OK result with zero rows whose command tag still counts 3. The Rows returned holds the same three rows and the same affected value of 3.

Now take the batch `SELECT 1; CREATE TABLE t (n int)`. Today the second result, PGRES_COMMAND_OK, replaces the first answer, so the caller gets no rows and affected 0. In the new flow the row "1" is added and its statement ends. The PGRES_COMMAND_OK result then goes through end_statement(), where add_rows() sees ended_ and clears the rows before adding none. The count comes from an empty PQcmdTuples text and stays 0. Without that reset, the row "1" would wrongly survive into the answer of the CREATE TABLE.

Failures need care, because rows can now arrive before an error does. If a SELECT fails on its third row, libpq today drops the earlier rows and gives only the error result. In the new mode two rows may already have been copied when the error arrives. Answer::fail() keeps the first failure and drops the rows at once, and finish() rethrows that failure after all results are read. A caller never sees a partial answer, and in_flight is still cleared before the throw, so the connection stays ready for the next statement.

The mode has to be requested after the statement is sent and before any result is read, and libpq forgets it at the next send. The right place is therefore run(), directly after in_flight is set and before flush(), where it covers both the simple and the extended protocol. For a simple-protocol text with several statements it applies to all of them. If libpq ever declined the request, the rows would come in the final PGRES_TUPLES_OK result as they do now. end_statement() reads those rows too, so I do not need to turn a refusal into an error.

One detail of the old copy must not be carried over. read_rows() reserves the exact row count up front, which is right when a single result holds everything. Reserving one more slot for every single-row result could make the vector reallocate each time and move all earlier rows. I leave the outer vector to its normal growth and reserve only the columns within a row, whose number is known.

The COPY branch stays as it is: it still marks the connection unusable and throws a request error, because single-row mode has no bearing on COPY. The waiting loop also needs no change. PQisBusy turns false as soon as one row is ready, so rows already in libpq's buffer are taken before the socket is read again, and that keeps the buffer small.

Tests should pin the observable contract against a real server. A several-row SELECT should return its rows in order, with a NULL and an empty string kept apart and the right affected count. A batch should answer only its last statement's rows, including when that statement returns none. A SELECT that divides by zero after some good rows should throw a ConnectionError of kind request with the ServerError cause, and the next query on the same client should succeed. Peak memory is harder to assert reliably, so I would check it by hand with a large generate_series.

@@ -43,7 +43,7 @@
   X(PQerrorMessage) X(PQfinish) X(PQflush) X(PQgetisnull) X(PQgetlength) X(PQgetResult)            \
   X(PQgetvalue) X(PQisBusy) X(PQnfields) X(PQntuples) X(PQresultErrorField) X(PQresultStatus)      \
   X(PQsendQuery) X(PQsendQueryParams) X(PQsetErrorVerbosity) X(PQsetNoticeReceiver)                \
-  X(PQsetnonblocking) X(PQsocket) X(PQsslInUse) X(PQsslStruct) X(PQstatus)
+  X(PQsetnonblocking) X(PQsetSingleRowMode) X(PQsocket) X(PQsslInUse) X(PQsslStruct) X(PQstatus)
 // clang-format on
 
 struct Libpq {
@@ -103,28 +103,80 @@
   return std::make_exception_ptr(ConnectionError(ConnectionError::Kind::request));
 }
 
-Rows read_rows(const Libpq& pq, const PGresult* result) {
-  Rows rows;
-  const int count = pq.PQntuples(result);
+// One row of a result: its values as text, NULL as nullopt.
+std::vector<std::optional<std::string>> copy_row(const Libpq& pq, const PGresult* result, int row) {
   const int width = pq.PQnfields(result);
-  rows.rows.reserve(static_cast<std::size_t>(count));
-  for (int row = 0; row < count; ++row) {
-    std::vector<std::optional<std::string>>& values = rows.rows.emplace_back();
-    values.reserve(static_cast<std::size_t>(width));
-    for (int column = 0; column < width; ++column) {
-      if (pq.PQgetisnull(result, row, column)) {
-        values.emplace_back();
-      } else {
-        values.emplace_back(
-            std::string(pq.PQgetvalue(result, row, column),
-                        static_cast<std::size_t>(pq.PQgetlength(result, row, column))));
-      }
-    }
-  }
-  const std::string_view affected = pq.PQcmdTuples(const_cast<PGresult*>(result));
-  std::from_chars(affected.data(), affected.data() + affected.size(), rows.affected);
-  return rows;
-}
+  std::vector<std::optional<std::string>> values;
+  values.reserve(static_cast<std::size_t>(width));
+  for (int column = 0; column < width; ++column) {
+    if (pq.PQgetisnull(result, row, column)) {
+      values.emplace_back();
+    } else {
+      values.emplace_back(
+          std::string(pq.PQgetvalue(result, row, column),
+                      static_cast<std::size_t>(pq.PQgetlength(result, row, column))));
+    }
+  }
+  return values;
+}
+
+// The number of rows a finished statement affected or returned; 0 when the server tells none.
+std::uint64_t affected_rows(const Libpq& pq, PGresult* result) {
+  std::uint64_t affected = 0;
+  const std::string_view text = pq.PQcmdTuples(result);
+  std::from_chars(text.data(), text.data() + text.size(), affected);
+  return affected;
+}
+
+// What the statements of one text answer, gathered result by result. libpq hands out each row as
+// a result of its own (single-row mode) and then one more result that ends the statement, so a
+// row is copied and its result freed before the next one is read: the rows gathered here are the
+// only full copy of an answer. Only one statement's rows are held at a time, the latest's.
+class Answer {
+ public:
+  explicit Answer(const Libpq& pq) : pq_(pq) {}
+
+  // Takes the rows of a result whose statement has more to say.
+  void add_rows(const PGresult* result) {
+    if (failure_) return;
+    if (ended_) {
+      // The next statement of the text begins to answer: the one before it no longer counts.
+      rows_ = Rows();
+      ended_ = false;
+    }
+    // Nothing is reserved: room for one more row at a time would move all the others each time.
+    const int count = pq_.PQntuples(result);
+    for (int row = 0; row < count; ++row) rows_.rows.push_back(copy_row(pq_, result, row));
+  }
+
+  // Takes the result that ends a statement. It holds no rows in single-row mode, and all of them
+  // should libpq have declined that mode.
+  void end_statement(PGresult* result) {
+    if (failure_) return;
+    add_rows(result);
+    rows_.affected = affected_rows(pq_, result);
+    ended_ = true;
+  }
+
+  // Keeps the first failure; rows that came before it are not an answer and are let go.
+  void fail(std::exception_ptr failure) {
+    if (failure_) return;
+    failure_ = std::move(failure);
+    rows_ = Rows();
+  }
+
+  // The last statement's answer, once every result is read; throws the failure if there was one.
+  Rows finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(rows_);
+  }
+
+ private:
+  const Libpq& pq_;
+  Rows rows_;
+  bool ended_ = false;  // the statement that rows_ belongs to has ended
+  std::exception_ptr failure_;
+};
 
 struct ResultDeleter {
   const Libpq* libpq;
@@ -252,11 +304,11 @@
     }
   }
 
-  // Reads every result of the statement sent last; the first failure wins, but the results are
-  // read to their end either way so that the connection stays usable.
+  // Reads every result of the statement sent last, each freed before the next is waited for; the
+  // first failure wins, but the results are read to their end either way so that the connection
+  // stays usable.
   asio::awaitable<Rows> collect() {
-    Rows rows;
-    std::exception_ptr failure;
+    Answer answer(pq);
     for (;;) {
       while (pq.PQisBusy(conn)) {
         co_await wait(POLLIN);
@@ -265,10 +317,13 @@
       Result result(pq.PQgetResult(conn), ResultDeleter{&pq});
       if (!result) break;
       switch (pq.PQresultStatus(result.get())) {
+        case PGRES_SINGLE_TUPLE:
+          answer.add_rows(result.get());
+          break;
         case PGRES_TUPLES_OK:
         case PGRES_COMMAND_OK:
         case PGRES_EMPTY_QUERY:
-          if (!failure) rows = read_rows(pq, result.get());
+          answer.end_statement(result.get());
           break;
         case PGRES_COPY_IN:
         case PGRES_COPY_OUT:
@@ -277,14 +332,13 @@
           usable = false;
           throw ConnectionError(ConnectionError::Kind::request);
         default:
-          if (!failure) failure = result_failure(pq, result.get(), conn);
+          answer.fail(result_failure(pq, result.get(), conn));
           break;
       }
     }
     // Every result is read: the connection is ready for the next statement.
     in_flight = false;
-    if (failure) std::rethrow_exception(failure);
-    co_return rows;
+    co_return answer.finish();
   }
 
   const Libpq& pq;
@@ -411,6 +465,10 @@
     std::rethrow_exception(connection.refusal());
   }
   connection.in_flight = true;
+  // Asks for the rows one by one instead of all in one result. libpq takes this only between the
+  // sending and the first result, and forgets it at the next statement. Its answer is not needed:
+  // rows that come all together are read as well.
+  pq.PQsetSingleRowMode(conn);
   co_await connection.flush();
   co_return co_await connection.collect();
 }
